The frame timings test for UI time within drawing can fail on a busy machine although the world's accounting is correct. Its draw hook always reports 30 ms as the UI's share, but the sleep behind that figure may last much longer, and the surplus is charged to drawing. The share should match the time really spent. The tests should also cover a draw hook where only part of the time is the UI's, and should check that a frame's phases never add up to more than the frame itself took. Existing checks must stay as strict.

The draw hook in `TheSlowPhaseIsChargedWithItsTime` sleeps for `kSlow` in the `draw` and `ui_drawing` cases. In the second case it then calls `note_ui_drawing(kSlowSeconds)`. That figure is what the sleep was asked for, not what it took. `sleep_for` only promises a minimum, and a loaded machine can return much later. The world charges the reported share to `ui` and leaves the rest of the hook's time in `drawing`, so any oversleep lands in the wrong phase from the test's point of view.

The check that suffers is `EXPECT_GT(charged, t.total() - charged)`. Suppose the sleep takes 70 ms. The hook reports 0.030, so `ui` is about 0.030 and `drawing` is about 0.040. The comparison asks whether 0.030 is greater than 0.040 plus the small remainder, and the test fails even though the world did exactly what it was told. With a sleep of 31 ms the same lines give about 0.030 against 0.001 and pass. The outcome therefore depends on whether the oversleep stays below roughly 30 ms. In the other cases the world itself times the slow phase, so oversleep only helps the phase under test.

The fix is to time the sleep and report the measured value. In the 70 ms example the hook then reports about 0.070, `ui` gets that amount, and `drawing` keeps only the overhead of the hook. I could instead relax the comparison or shorten the sleep, but the first would weaken the check and the second would make scheduling noise relatively larger. Measuring removes the false assumption and leaves the comparison as it is. `kSlowSeconds` stays as the lower bound in the expectations, where a minimum is the right thing to use.

I want one small helper that returns how long a callable takes on `steady_clock`, and a second one that applies it to the `kSlow` sleep. The measured share must not exceed the hook's own duration, because `EXPECT_GE(t.drawing, 0.0)` would then fail. The measurement sits entirely inside the hook, and the world probably times the hook with a steady clock as well, so the inner interval is the shorter one and `drawing` stays at or above zero.

The same helper allows a check that does not depend on load. The phases in `total()` are meant to be separate parts of one frame, so their sum cannot exceed the wall time measured around that frame. If the UI's share were added to `ui` without being taken out of `drawing`, the sum would be too large by the whole share, which is at least 30 ms. To time only the frame whose timings are read, I split the run of two frames: the first frame still starts the script, and the second runs inside the measurement. The input, count and frame time that the world sees are otherwise the same.

The `ui_drawing` case also reports the entire sleep as the UI's, so it says little about a hook that does both kinds of drawing. A separate test should sleep twice, report only the first sleep, and expect `ui` to hold the first and `drawing` the second. With two sleeps of 31 ms, `ui` should be at least about 0.0307 and `drawing` likewise, using the 0.99 tolerance that the existing check has. The bound on `total()` catches a share that is counted twice.

That new test has one trap. The measured values start at zero, so if the hook never ran, each lower bound would hold trivially. It therefore asserts first that the second sleep took a positive time. It needs no script, so a single frame is enough, and the hook can capture the two local variables by reference because they live until after that frame.

I leave the `draw` case with the same sleep and no report, so its time still belongs to `drawing`. No new header is needed, since the file already uses chrono literals and `std::this_thread`. The cost is one more test that sleeps for about 60 ms, which seems acceptable for covering a split that the parameterised cases do not exercise.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 constexpr auto kSlow = 30ms;
 constexpr double kSlowSeconds = 0.030;
+
+// How long fn takes by the wall clock.
+template <class Fn>
+double seconds_taken(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps for kSlow and returns how long that really took: on a busy machine it can be far more.
+double slow_sleep() {
+  return seconds_taken([] { std::this_thread::sleep_for(kSlow); });
+}
 
 enum class Phase { fixed, update, late, gui, draw, ui_drawing };
 
@@ -49,10 +62,12 @@
   World& world = w.world();
   world.create("sleeper").add_component<Sleeper>().phase = GetParam().slow;
   world.set_draw_hook([slow = GetParam().slow](World& world) {
-    if (slow == Phase::draw || slow == Phase::ui_drawing) std::this_thread::sleep_for(kSlow);
-    if (slow == Phase::ui_drawing) world.note_ui_drawing(kSlowSeconds);
+    if (slow != Phase::draw && slow != Phase::ui_drawing) return;
+    const double slept = slow_sleep();
+    if (slow == Phase::ui_drawing) world.note_ui_drawing(slept);
   });
-  world.run_frames(2, 1.0 / 60.0);  // the first frame starts the script
+  world.run_frames(1, 1.0 / 60.0);  // the first frame starts the script
+  const double frame = seconds_taken([&world] { world.run_frames(1, 1.0 / 60.0); });
 
   const FrameTimings& t = world.last_frame_timings();
   const double charged = t.*GetParam().expected;
@@ -60,6 +75,8 @@
   EXPECT_GT(charged, t.total() - charged);
   EXPECT_GE(t.logic, 0.0);
   EXPECT_GE(t.drawing, 0.0);
+  // No time is charged to two phases.
+  EXPECT_LE(t.total(), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FrameTimingsTest,
@@ -68,6 +85,26 @@
                                            Case{Phase::late, &FrameTimings::logic}, Case{Phase::gui, &FrameTimings::ui},
                                            Case{Phase::draw, &FrameTimings::drawing},
                                            Case{Phase::ui_drawing, &FrameTimings::ui}));
+
+// A draw hook that reports only part of its time as the UI's keeps the rest as drawing.
+TEST(FrameTimingsUiShare, TheRestOfTheDrawHookStaysWithDrawing) {
+  test::HeadlessWorld w;
+  World& world = w.world();
+  double ui_share = 0.0;
+  double rest = 0.0;
+  world.set_draw_hook([&ui_share, &rest](World& world) {
+    ui_share = slow_sleep();
+    world.note_ui_drawing(ui_share);
+    rest = slow_sleep();
+  });
+  const double frame = seconds_taken([&world] { world.run_frames(1, 1.0 / 60.0); });
+
+  ASSERT_GT(rest, 0.0);  // the hook ran
+  const FrameTimings& t = world.last_frame_timings();
+  EXPECT_GE(t.ui, ui_share * 0.99);
+  EXPECT_GE(t.drawing, rest * 0.99);
+  EXPECT_LE(t.total(), frame);
+}
 
 // Drawing that sleeps (a driver's threads catching up) is waiting; drawing that works is not,
 // however long the machine keeps the thread from running meanwhile.
